The build tests for the Build Project dialog say that clearing the render box makes the panel capture leave out the controls. However, the capture they supply returns the same solid picture whatever the project's render flags are, so a build that captured the panel in the wrong state would still pass. Make the tests tell from the written background whether the controls were shown or hidden when the panel was captured. Cover a cleared box, a repeated build, the box changing between builds in one dialog, and a build refused for a missing author, which must take no capture.

The test that builds a plugin hands BuildDialog a capture that fills a 384 x 261 QImage with QColor(200, 30, 40) and returns it. Just below, a comment says that the box is cleared and the capture is taken without controls. Nothing in that lambda looks at the project, so the comment describes a property that the test does not check. The size and colour checks on Background.bmp prove only that the supplied picture reached the file.

This matters because the render box exists for the capture. The dialog's header describes the option as hiding the panel's controls from the captured background, and RunBuild is documented as drawing every control on the panel again once the build is over. If that restoring step ever moved ahead of the capture, a user would get a background with the controls painted into it, which is what clearing the box is meant to prevent.

Take that mistake as an example. The box is cleared, so every renderOnBackground is 0, and suppose the build sets them all to 1 just before asking for the picture. With the present lambda the file still holds (200, 30, 40), and the check against QColor(200, 30, 40) passes. The error goes unnoticed, because the lambda has only one answer to give.

The fake capture therefore has to behave a little like the real panel, in that its picture must depend on the flags at the moment it is asked. I let PanelPicture choose its colour from AllFlags: kShownColour when every flag is 1, kHiddenColour when every flag is 0, and kMixedColour otherwise. In the same faulty scenario the file then holds (200, 30, 40) while the test expects (20, 90, 160), so the check fails. When the flags are still 0 at the capture, the file holds (20, 90, 160) and the check passes.

The third colour is there for a half-finished change. If some slots were at 1 and others at 0, a two-way choice would have to call that state either shown or hidden, and one of the two expectations could pass by accident. With (240, 220, 10) as its own answer, a mixed state matches neither expectation. None of the three colours is black, which the bitmap writer uses for pixels that a picture lacks, so a picture that is too small to reach the pixel at (10, 10) cannot pass for a valid state either.

I could instead have the capture append the flags to a vector and compare that vector after the build. That would check the callback, but it would not show that the picture taken in that state is the one that ends up in the plugin folder. It would also tie the tests to the exact number of times a build asks for the panel, which is not something they need to fix. Reading the colour back from Background.bmp covers the whole path and leaves that number open.

The capture goes into the fixture as FollowingCapture, because several tests need it and it has to reach the rig's project. It captures this, which is safe because each dialog is a local of its test body and is gone before the fixture is. WrittenBackground reads the file from the plugin folder in one place, and the test that draws the panel from the project can use it as well. It cannot be a const member, since DialogRig::P() is not const.

The existing build test keeps its size check and its check of the pixel at (10, 10), but the expected colour becomes kHiddenColour. It also presses Build a second time to count log lines, and that second run deserves the same check. Restoring the flags after the first build is exactly the kind of step that could leave the second one capturing the controls. With the box untouched, the second background must again be (20, 90, 160).

Next comes a dialog in which the box changes between builds. It opens with the box checked, so the first background should have kShownColour. After a click on the box the second should have kHiddenColour, and after another click the third should have kShownColour again. After each build I also compare the flags with the state of the box, so a wrong colour can be told apart from a wrong restore. Each run has to replace the file of the previous one, otherwise the second colour would already be wrong.

A refused build is the other edge. BuildOutcome::Refused is documented as message boxes only, so asking the Gui Editor for a picture there would be wasted work and a sign that the checks run too late. Clearing the author gives the single message "Plugin must have an author.", after which captures must be 0 and WrittenBackground() must be a null image. Without the counter, a capture that is taken and then thrown away would not show.

The same test then fills in the author and presses Build again. This guards against a zero that means only that the capture is never connected: after the second press captures must be above 0 and the background must have kShownColour. I ask for more than zero and not for exactly one, for the reason given above. The box stays checked throughout, because the state of a cleared box after a refusal is a separate question that I do not want to settle here.

No product code has to change for this. I infer from the headers that the dialog calls the capture while the build runs, after the fields are checked and before the controls are restored. The order documented for RunBuild supports that, but the dialog's own code still has to be checked against it. The opening comment of the file lists what the tests cover, so it should mention the captured picture as well. The test that supplies an empty QImage keeps its capture and its size check, since that path is about drawing from the project.

@@ -3,9 +3,9 @@
  * application folder that holds two template files and a Default skin. The tests check what
  * opening the dialog does to the project's render flags and fields, and the four-line banner in
  * the log. They also check field limits, flags restored on leaving, refused input, the files and
- * log lines a build writes, a failed build, placement beside the main window, and help. SetUp must
- * have filled the project before each dialog is built, because opening the dialog already reads
- * and changes it.
+ * log lines a build writes, the panel picture each build captures, a failed build, placement
+ * beside the main window, and help. SetUp must have filled the project before each dialog is built,
+ * because opening the dialog already reads and changes it.
  */
 #include "app/build_dialog.h"
 
@@ -47,6 +47,18 @@
     for (const ModuleSlot& s : p.slots)
         if (s.renderOnBackground != flag) return false;
     return true;
+}
+
+// The colours of PanelPicture: every control shown, every control hidden, or some of each.
+const QColor kShownColour(200, 30, 40);
+const QColor kHiddenColour(20, 90, 160);
+const QColor kMixedColour(240, 220, 10);
+
+// A solid 384 x 261 picture whose colour tells how the slots' flags stand.
+QImage PanelPicture(const Project& p) {
+    QImage panel(384, 261, QImage::Format_RGB32);
+    panel.fill(AllFlags(p, 1) ? kShownColour : AllFlags(p, 0) ? kHiddenColour : kMixedColour);
+    return panel;
 }
 
 // An application folder with a template and a skin, a target folder, and a project whose
@@ -82,7 +94,21 @@
         return dialog.LogPane()->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // A capture that pictures the flags as they stand when the build asks for the panel, and
+    // counts how often it is asked.
+    PanelCapture FollowingCapture() {
+        return [this] {
+            ++captures;
+            return PanelPicture(rig.P());
+        };
+    }
+    // The panel picture in the plugin folder; a null image when there is none.
+    QImage WrittenBackground() {
+        return QImage(QString::fromStdString(PluginFolderPath(rig.P()) + "/Background.bmp"));
+    }
+
     DialogRig rig;
+    int captures = 0;
 };
 
 TEST_F(BuildDialogTest, OpeningDrawsEveryControlShowsTheIdentityAndTheBanner) {
@@ -187,13 +213,9 @@
 }
 
 TEST_F(BuildDialogTest, ABuildWritesThePluginWithTheCapturedPanelAndLogsEveryLine) {
-    // The capture is a solid 384 x 261 picture, so the written background must have that size and
-    // colour.
-    BuildDialog dialog(nullptr, rig.ctx, [] {
-        QImage panel(384, 261, QImage::Format_RGB32);
-        panel.fill(QColor(200, 30, 40));
-        return panel;
-    });
+    // The capture is a solid 384 x 261 picture, so the written background must have that size, and
+    // the colour that stands for hidden controls.
+    BuildDialog dialog(nullptr, rig.ctx, FollowingCapture());
     dialog.VersionField()->setText("1200");
     // The box cleared: the capture is taken without controls, and the panel stays without
     // them afterwards because the box still says so.
@@ -209,9 +231,9 @@
     EXPECT_EQ(GetText(rig.P().versionText), "1200");
     for (const char* name : kPluginSkinBitmaps)
         EXPECT_TRUE(fs::exists(PluginFolderPath(rig.P()) + "/" + name)) << name;
-    const QImage background(QString::fromStdString(PluginFolderPath(rig.P()) + "/Background.bmp"));
+    const QImage background = WrittenBackground();
     ASSERT_EQ(background.size(), QSize(384, 261));
-    EXPECT_EQ(background.pixelColor(10, 10), QColor(200, 30, 40));
+    EXPECT_EQ(background.pixelColor(10, 10), kHiddenColour);
 
     QStringList log = Log(dialog);
     EXPECT_TRUE(log.contains(QStringLiteral(">Linking Object Library 64Bit ")));
@@ -228,6 +250,37 @@
     // (4 banner, 16 build), the log now has 36.
     EXPECT_EQ(log.size(), firstLength + (firstLength - 4));
     EXPECT_EQ(log.count(QStringLiteral("** Build Process Finished ** ")), 2);
+    // The box is still cleared, so the second capture is without controls too.
+    EXPECT_EQ(WrittenBackground().pixelColor(10, 10), kHiddenColour);
+}
+
+TEST_F(BuildDialogTest, EachBuildCapturesThePanelAsTheBoxStandsThen) {
+    BuildDialog dialog(nullptr, rig.ctx, FollowingCapture());
+    // The box starts checked and is clicked after every build; each build writes its background
+    // over the one before.
+    const QColor expected[] = {kShownColour, kHiddenColour, kShownColour};
+    for (const QColor& colour : expected) {
+        dialog.BuildButton()->click();
+        EXPECT_EQ(WrittenBackground().pixelColor(10, 10), colour);
+        EXPECT_TRUE(AllFlags(rig.P(), dialog.RenderBox()->isChecked() ? 1 : 0));
+        dialog.RenderBox()->click();
+    }
+}
+
+TEST_F(BuildDialogTest, ARefusedBuildTakesNoCaptureAndTheMendedOneDoes) {
+    BuildDialog dialog(nullptr, rig.ctx, FollowingCapture());
+    dialog.AuthorField()->clear();
+    dialog.BuildButton()->click();
+    EXPECT_EQ(rig.platform.MessageTexts(),
+              std::vector<std::string>{"Plugin must have an author."});
+    EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(WrittenBackground().isNull());
+
+    // With an author the same dialog builds, which shows that the capture was connected.
+    dialog.AuthorField()->setText("A Writer");
+    dialog.BuildButton()->click();
+    EXPECT_GT(captures, 0);
+    EXPECT_EQ(WrittenBackground().pixelColor(10, 10), kShownColour);
 }
 
 TEST_F(BuildDialogTest, WithoutACaptureThePanelIsDrawnFromTheProject) {
@@ -235,7 +288,7 @@
     // same 384 x 261 size.
     BuildDialog dialog(nullptr, rig.ctx, [] { return QImage(); });
     dialog.BuildButton()->click();
-    const QImage background(QString::fromStdString(PluginFolderPath(rig.P()) + "/Background.bmp"));
+    const QImage background = WrittenBackground();
     EXPECT_EQ(background.size(), QSize(384, 261));
 }
 
